When a player previews a guild and opens its member list, the rows appear in whatever order the guild's record stores the members. A strong member can sit at the bottom of a long list, so the list says little about how strong the guild is.

List the previewed members by trophies, highest first. Members with equal trophies should keep the order in which the guild stores them. A member whose stored text does not read should still be logged and left out, without disturbing the others. The rows themselves stay for viewing only, with the same role.

DisplayLeaderboardMembers first destroys the children of leaderboardContentMembersParent and then walks guild.members. For each text it reads a protocol::ProfileData, makes a row from memberTemplate and calls Setup on that row. Reading and drawing happen in the same pass, so the rows are created in exactly the order of the stored texts. Nothing in the function compares one member with another.

That is the cause of the awkwardness. A player opens this list to judge a guild, and the number that would help is already in each profile, because ProfileData carries trophies. The value is only available once the text has been read, though, and by then the present loop is already making that member's row. To order the rows, the function has to know all the readable profiles before it makes the first one.

I therefore separate the two steps. A helper in the anonymous namespace, MembersByTrophies, reads every member of the guild, keeps the profiles that read, sorts them and returns them. DisplayLeaderboardMembers then only makes and fills rows from that result. The helper needs nothing from the view, only the guild, so a free function next to kPreviewRole is enough and the class declaration stays as it is.

An alternative is to keep the single pass and move each new row to its place with SetSiblingIndex, as the boards do. I decide against it. The children destroyed at the top of the function remain until the end of the frame, so an index among the siblings would have to account for rows that are on their way out. Each insertion would also need the trophies of the rows already made. Sorting plain records first avoids both problems, and the rows can simply be created in their final order.

Sorting earlier, when the guild is previewed, is also possible, but it would read every member text even for a player who never opens the list. The present code deliberately reads a member only when the list is opened, and I keep that: the helper runs inside the click. It works on its own vector of profiles, so the GuildProperties copy that the button holds is not reordered, and a second click starts from the same stored order.

Take a guild whose three stored members have 120, 900 and 450 trophies. Today the rows appear as 120, 900, 450. With the new code they appear as 900, 450, 120. If a fourth text that does not read stands between the first two, both versions write one error naming the guild and pass over that text. The remaining three rows come out in the old order today and in the trophy order afterwards.

Ties need a definite answer, because new members may well share a value such as 0. I use std::stable_sort with a strict greater-than on trophies, so two members with 300 each keep the order in which the guild stores them. Opening the same list twice therefore cannot swap them. I do not add level as a second key: the request is about trophies, and the stored order is a predictable rule for equal values. A guild with no members, or with none that read, gives an empty vector and so an empty list.

One side effect concerns a row that cannot be made. Today the loop breaks at that point, so an unreadable text stored after it is not reached and not logged. With reading done first, all unreadable texts are logged before any row is attempted, and the break then only ends the drawing. This matters only when the template or the parent is missing, and in that case the additional log lines are accurate, so I accept the difference. The error text itself and its two arguments stay the same.

The call to Setup receives the same kind of profile as before, now as a const reference to an element of the sorted vector. The vector lives for the whole range-for loop, because the loop binds the returned temporary, so the reference is valid during each call. The role, the empty kick and promote actions and the two false flags do not change. The file needs <algorithm> for the sort, and I include <utility> and <vector> for what the helper uses directly. The description at the top of the file should also mention the order, since it explains what the members button lists.

A test should preview a guild whose stored order differs from its trophy order, click the members button and compare the row names with the expected sequence. It should include two members with equal trophies to pin down the stable order, and one unreadable text to pin down that the others still appear in order with one error logged. Any present check that lists members with different trophies still has to be checked for an assumption about the stored order.

@@ -3,8 +3,8 @@
  * UpdateLeaderboardView orders the guilds by level for the first two boards and by boss damage for
  * the third, drops the rows of guilds that no longer belong, and then makes or refreshes the
  * others by guild name. A tap on a row of the level or damage board leads to PreviwGuild, whose
- * members button lists the members from its own copy of the guild, so a later snapshot does not
- * change what that click shows.
+ * members button lists the members, most trophies first, from its own copy of the guild, so a later
+ * snapshot does not change what that click shows.
  */
 #include "community/GuildLeaderboardApplyView.h"
 #include "community/GuildLeaderboardBossDamageView.h"
@@ -19,13 +19,39 @@
 #include "engine/Object.h"
 #include "engine/UiBuild.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 constexpr const char* kPreviewRole = "member";
+
+// The members of a previewed guild in the order its list shows them: trophies descending, then the
+// order in which the guild stores them.
+std::vector<protocol::ProfileData> MembersByTrophies(const GuildProperties& guild) {
+    std::vector<protocol::ProfileData> members;
+    for (const std::string& text : guild.members) {
+        // Each member is stored as text and read only when the list is opened. One that does not
+        // read is logged and passed over, and the rest are still listed.
+        auto profile = engine::ReadRecord<protocol::ProfileData>(text);
+        if (!profile) {
+            engine::Log::Error("A member of the guild {} does not read ({}); not listed", guild.guildName,
+                               profile.error());
+            continue;
+        }
+        members.push_back(std::move(profile.value()));
+    }
+    // Stable, so that members with equal trophies do not change places from one click to the next.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const protocol::ProfileData& a, const protocol::ProfileData& b) {
+                         return a.trophies > b.trophies;
+                     });
+    return members;
+}
 
 // The row of a guild in a board's map, made from the template under parent when there is none.
 template <class Row>
@@ -133,22 +159,16 @@
 
 void GuildView::DisplayLeaderboardMembers(const GuildProperties& guild) {
     engine::DestroyChildren(leaderboardContentMembersParent);
-    for (const std::string& text : guild.members) {
-        // Each member is stored as text and read only when the list is opened. One that does not
-        // read is logged and passed over, and the rest are still listed.
-        auto profile = engine::ReadRecord<protocol::ProfileData>(text);
-        if (!profile) {
-            engine::Log::Error("A member of the guild {} does not read ({}); not listed", guild.guildName,
-                               profile.error());
-            continue;
-        }
+    // The rows are made in their final order, so none has to be moved among the old rows, which stay
+    // under the parent until the end of the frame.
+    for (const protocol::ProfileData& profile : MembersByTrophies(guild)) {
         auto* row = guildview::MakeRow<GuildMemberView>(memberTemplate, leaderboardContentMembersParent);
         if (!row)
             break;
         // The empty kick and promote actions and the two false flags, for admin and for the
         // player's own row, make these rows for viewing only.
         row->Setup(
-            profile.value(), kPreviewRole, onAdminPanelOpen, [this] { OpenAdminPanel(); }, {}, {}, false,
+            profile, kPreviewRole, onAdminPanelOpen, [this] { OpenAdminPanel(); }, {}, {}, false,
             false, rankViews);
     }
 }
